When a check in the Ruby and PHP extractor tests fails, the output should say what went wrong. Today a failed PHP constant position check prints byte numbers and a failed count check prints a count, so nobody can tell which symbols came out or what text they cover. Such a failure should also list the top-level symbols found, with their positions and covered text, even when a position is nonsense. Two table cases, Ruby constants and PHP text outside the tags, also have names that hide what must be absent; their names should say so. Expected results stay the same.

The weak spot is `ConstantsSpanTheirOwnElement`. It parses a short PHP source, asserts that there are two symbols, and compares `start_byte` of each with a literal. The comment above it explains that both constants print the same header, so the outline cannot tell their positions apart. This test is therefore the place where a wrong position shows up, and it is also where the failure output says the least.

Suppose the extractor takes the position from the whole `const` statement instead of from each element. The statement begins right after the 6-byte opening tag, so both symbols have `start_byte` 6. With the present lines, the output says that 6 was found where 12 was expected, and 6 where 19 was expected. The reader then has to count bytes in an escaped string literal to discover that 6 is the `c` of `const`. With the new lines, the same failure also prints `Constant A, bytes 6 to 25` and the same range for `B`, each followed by the quoted text `"const A = 1, B = 2;"`. The cause can then be read straight from the output.

The size assertion has a similar problem. If one symbol comes back, the output gives 1 against 2 and stops the test, without saying whether `A` or `B` is missing or whether the single symbol is something else. The list of symbols is most useful in exactly this case, so it has to be available before the assertion runs, and it must not rely on there being two elements. A loop over `structure.symbols` satisfies both conditions, and for an empty list it simply reports 0 top-level symbols.

I considered appending `testing::outline(structure)` to each check, since that helper already exists. It prints kind, name and signature but no positions, and the two signatures here are identical by design, so it would not explain a wrong `start_byte`. Streaming a message into each of the three macros would also work, but it repeats the same expression three times and a check added later could easily miss it. `SCOPED_TRACE` placed once, right after parsing, covers every check below it. The text is also built when the test passes, which costs nothing noticeable for a source of 26 bytes.

The helper `describe_spans` must cope with the kind of data that makes the test fail. A broken span can end before it starts or run past the source. `std::string_view::substr` throws when its start lies beyond the end, and a reversed range would wrap around in the unsigned subtraction. So I check both conditions first and print that the range is not a range of the source, together with the source size. A symbol ending at byte 30 is then reported as `not a range of the 26-byte source`, and the loop goes on to the next symbol. An empty range, or one that ends exactly at the end of the source, is valid and is printed as text.

The covered text can contain line feeds, which would break the one line per symbol. GoogleTest's `PrintToString` quotes and escapes a `std::string`, so I use it instead of writing an escaping routine. It needs the leading `::`, because inside `kel::ast` the plain name `testing` refers to the project's own helper namespace. Rows and columns are printed as stored, which means zero-based rows and columns counted in bytes. For the correct `A` that gives row 1, column 6, next to byte 12.

The table tests need less, because `expect_outlines` already names the failing case. That name is only as good as its label, though, and two labels are silent about the very thing they guard. The Ruby case called `constants` also contains `limit = 5` and `@x = 1`, neither of which may appear in the outline. The PHP case `text outside the tags` expects an empty string, but the label does not say so. I reword both labels to state the expectation and leave their sources and expected texts untouched.

The literals 12 and 19 stay as they are, and so does the comment that derives them. Computing them with a search in the source would make the test shorter, but an independent number written by hand is a stronger check. I give the source text a name so that the parser and the failure message are certain to use the same bytes. The new standard headers cover the stream and the string types that the helper uses directly.

No separate test is needed for the helper, since it only produces message text and decides no result. What has to be pinned down is already pinned down: two symbols, starting at bytes 12 and 19. To see the new output, it is enough to change one of those literals locally for a moment and read the trace, which should list `A` and `B` with their ranges and texts.

@@ -1,10 +1,37 @@
 // Ruby and PHP: classes, modules and namespaces as containers; requires and use declarations.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "outline.h"
 
 namespace kel::ast {
 namespace {
+
+// Renders the top-level symbols for the message of a failed span check, one line per symbol: kind,
+// name, byte range, start and end position, and the text the range covers, quoted and escaped.
+// A range that does not fit `source` is reported as such and not cut out of it, because a wrong
+// span is the very thing the message has to explain.
+std::string describe_spans(const CodeStructure& structure, std::string_view source) {
+  std::ostringstream out;
+  out << structure.symbols.size() << " top-level symbols";
+  for (const CodeSymbol& symbol : structure.symbols) {
+    const SourceSpan& span = symbol.span;
+    out << "\n  " << symbol_kind_name(symbol.kind) << ' ' << symbol.name;
+    out << ", bytes " << span.start_byte << " to " << span.end_byte;
+    out << ", row " << span.start_row << ", column " << span.start_column;
+    out << " to row " << span.end_row << ", column " << span.end_column << ": ";
+    if (span.start_byte > span.end_byte || span.end_byte > source.size()) {
+      out << "not a range of the " << source.size() << "-byte source";
+      continue;
+    }
+    const auto covered = source.substr(span.start_byte, span.end_byte - span.start_byte);
+    out << ::testing::PrintToString(std::string(covered));
+  }
+  return out.str();
+}
 
 // A require counts at the top level and gives its path without quotes or parentheses. A method
 // with a body is cut after its parameters, as in "def two(x)", while an empty one keeps its text
@@ -25,7 +52,8 @@
            "Module M = module M\n  Class C ^M = class C\n"},
           {"empty methods keep their whole text", "def run\nend\ndef self.start\nend\n",
            "Function run = def run\\nend\nMethod start = def self.start\\nend\n"},
-          {"constants", "LIMIT = 5\nlimit = 5\n@x = 1\nclass A\n  MAX = 2\nend\n",
+          {"capitalised names are constants, other variables are skipped",
+           "LIMIT = 5\nlimit = 5\n@x = 1\nclass A\n  MAX = 2\nend\n",
            "Constant LIMIT = LIMIT = 5\nClass A = class A\n  Constant MAX ^A = MAX = 2\n"},
           {"singleton class block is not entered",
            "class A\n  class << self\n    def hidden; end\n  end\nend\n", "Class A = class A\n"},
@@ -63,7 +91,7 @@
            "  Constant $b ^A = public $a, $b = 2\n"},
           {"constants each span their element", "<?php\nconst A = 1, B = 2;\n",
            "Constant A = const A = 1, B = 2\nConstant B = const A = 1, B = 2\n"},
-          {"text outside the tags", "<h1>Title</h1>\n", ""},
+          {"text outside the tags gives an empty outline", "<h1>Title</h1>\n", ""},
           {"trait and interface", "<?php\ntrait T {}\ninterface I {}\n",
            "Trait T = trait T\nInterface I = interface I\n"},
       });
@@ -72,7 +100,11 @@
 // Both constants print the same header, so the outline cannot tell their positions apart; this
 // checks the spans directly.
 TEST(PhpExtractor, ConstantsSpanTheirOwnElement) {
-  const auto structure = testing::structure_of(CodeLanguage::Php, "<?php\nconst A = 1, B = 2;\n");
+  constexpr std::string_view source = "<?php\nconst A = 1, B = 2;\n";
+  const auto structure = testing::structure_of(CodeLanguage::Php, source);
+  // Byte numbers alone do not show which text was taken for a constant, so a failure of any check
+  // below also prints the top-level symbols with their ranges and the text these cover.
+  SCOPED_TRACE(describe_spans(structure, source));
   // The size must hold before the two elements are indexed below.
   ASSERT_EQ(structure.symbols.size(), 2u);
   // The opening tag with its line feed takes 6 bytes and "const " another 6, so A starts at byte
